Several checks in the drawing store tests pass whether or not the behaviour they name works. The ";I;" option is tried on an empty drawing, NO_SHOW is tried without a canvas, and the undo is judged only by what is missing afterwards. The refused write to a missing drawing, the sharing of text blocks and the unmarked load have similar blind spots. Please make these tests fail when the store misplaces an element, draws when told not to, restores the wrong texts, confuses two blocks or skips the load. The store itself stays as it is, and existing coverage must not shrink.

The weakness I am fixing is in the tests and not in the store. Several expectations hold for a reason other than the one their comment gives, so a regression in the named behaviour would leave them green. I look for the input or the missing precondition that makes each one hollow, and I expect only what the store's header promises or what the present checks already establish.

The clearest case is ";I;", which should put an element first in its drawing. Today the test stores "fondo" with that option as the first element of the new drawing DRW002, and then adds "encima" normally. In an empty drawing the first and the last place are the same, so "fondo" gets ETT004 and stands first even if the option is ignored completely. The content begins with ETT004 and then ETT005 in both situations.

Reversing the order makes the option matter. "encima" is stored first and takes ETT004, then "fondo" with ";I;" takes ETT005 and must still open the content. If the option were ignored, the content would begin with `<ETT004>||encima|` and the `startsWith` check would fail. The keys depend on which numbers are free in the whole document and not on the position, so ETT005 standing before ETT004 is the expected result.

Reversing alone would lose something, however. The present sequence also shows that a plain `add` into a drawing that already holds an element goes after it. I therefore add a third element, "ultimo", without the option. It takes ETT006, and its position in the content must be greater than that of "encima". The test then fixes the full order of fondo, encima, ultimo, as well as the three returned keys, two of which are ignored today.

The refused write to DRW007 has two gaps. It checks the empty answer and the log line, but it does not check that the drawing text stayed as it was, so a store that put the record somewhere else and still answered "" would pass. The comment also claims that the write can fail only because DRW007 does not exist, and nothing proves that. I compare the text before and after, and I clear the indicator calls first so that the limit message must not appear again.

I also repeat the same write with DRW000 as the current drawing. The thousand elements are out of the text at that point, so the answer must be ETT000. This is the control that the comment needs: the same record and the same text with only the current drawing changed. `Iniciadibujos` runs right afterwards, so the extra element does not reach the text block check that follows.

For text blocks, the header says that a block of the same content is reused. A faulty search that matches a stored block by its beginning alone could be missed when an exact block exists at a lower number, because that block is found first. After TXT000 is deleted, the only remaining block is TXT001 with "uno" and "dos". Storing "tres" fills TXT000, and this is the right moment to store "uno" by itself. The content differs from both blocks, so the answer must be TXT002, while a search by beginning would answer TXT001.

I considered storing "uno" directly after the deletion in place of "tres", but that would alter a check that is already useful. Adding the new case after it keeps the reuse of the freed number as it stands. I then check that there are three blocks and that each one is complete under its key. I use `contains` for each block and not a comparison of the whole text, because this case concerns the keys and contents and not the position of a refilled block.

The undo test resets the ring with `INIC` once the drawing exists, and later expects `STAT` to answer "Ok". That answer means little if the ring already offered a step before the element was stored. The header says that `STAT` answers "Ok" while a step back exists, so directly after the reset it must not. I use `EXPECT_NE` because the exact text of the other answer is not something this test needs to fix.

The NO_SHOW claim has the same flaw as ";I;". The text block is stored with `nullptr` as the picture, and without a picture there is nothing to draw on. If the store ignored NO_SHOW, the test would not notice. Passing `&canvas` after clearing `canvas.ops` makes the option the only thing that prevents a redraw, and the list must still be empty afterwards. The later clear before `POPS` stays, so the check on the first operation of the undo does not depend on this one.

After `POPS` the present checks on the two texts ask only that `<ETT000>` and "nota" are absent. An undo that emptied both texts would satisfy them, and so would a text block that never arrived. I close both sides. Before the undo, the element and the block must be present in their texts. After it, both texts must equal the copies taken right after `INIC`. The step back leads to that state, because it is the one from before the element and the block were stored.

The final check says that loading a drawing section marks nothing, and a load that did nothing at all would pass it. At that point the drawing is still in the text, as the comparison after the undo confirms. The loaded section has no blocks, and by the header a missing block gives the empty drawing set. So `<DRW` must be gone from the drawing text, and together with the count of 0 this shows that a load took place and left no mark.

I keep all of this inside the existing tests and use the helpers they already have, such as `crlf`, `element` and `add`. Separate tests would repeat most of the setup, and the point is to repair the scenarios that already claim this coverage. The risk is that an expectation states more than the store promises, so I leave out anything the header does not settle, such as whether a refused write sets the modified mark.

@@ -22,17 +22,26 @@
     // the lowest number, so the gap is filled before ETT004 is used.
     EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{1, QStringLiteral("LIN")}})), QStringLiteral("ETT001"));
     EXPECT_EQ(newDrawing(), QStringLiteral("DRW002"));
-    // ";I;" puts the element first in its drawing.
-    Guardaelemento(QString(), QStringLiteral("SV:") + element(QStringLiteral("ETT000"), {{2, QStringLiteral("fondo")}}),
-                   nullptr, QStringLiteral(";I;"));
-    add(element(QStringLiteral("ETT000"), {{2, QStringLiteral("encima")}}));
+    // ETT000 to ETT003 are taken in the other two drawings, so the first element of DRW002 is
+    // ETT004.
+    EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{2, QStringLiteral("encima")}})), QStringLiteral("ETT004"));
+    // ";I;" puts the element first in its drawing. The drawing must already hold an element: in
+    // an empty one the first place is also the last, with or without the option.
+    EXPECT_EQ(Guardaelemento(QString(),
+                             QStringLiteral("SV:") + element(QStringLiteral("ETT000"), {{2, QStringLiteral("fondo")}}),
+                             nullptr, QStringLiteral(";I;")),
+              QStringLiteral("ETT005"));
+    // Without the option the element goes last.
+    EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{2, QStringLiteral("ultimo")}})), QStringLiteral("ETT006"));
     int pos = 0;
     const QString content = Leeetiqueta(QStringLiteral("*|PNT.DRW002(CNT)"), drawingText(), pos);
-    // ETT000 to ETT003 are taken in the other two drawings, so the first element of DRW002 is
-    // ETT004. Field 1 is empty because the record sets only field 2, which gives the two bars
-    // before "fondo".
-    EXPECT_TRUE(content.startsWith(QStringLiteral("<ETT004>||fondo|"))) << content.toStdString();
-    EXPECT_TRUE(content.contains(QStringLiteral("\r\n<ETT005>||encima|")));
+    // Field 1 is empty because the records set only field 2, which gives the two bars before
+    // "fondo". The order in the drawing is fondo, encima, ultimo, whatever their keys.
+    EXPECT_TRUE(content.startsWith(QStringLiteral("<ETT005>||fondo|"))) << content.toStdString();
+    const auto encima = content.indexOf(QStringLiteral("\r\n<ETT004>||encima|"));
+    const auto ultimo = content.indexOf(QStringLiteral("\r\n<ETT006>||ultimo|"));
+    EXPECT_GT(encima, 0) << content.toStdString();
+    EXPECT_GT(ultimo, encima) << content.toStdString();
 }
 
 TEST_F(DrawingStoreWriters, ARecordIsRefusedWhenAllKeysAreTakenOrNothingCanHoldIt) {
@@ -55,8 +64,16 @@
     // Taking the 1000 elements out again frees the keys. The write below can then fail only
     // because DRW007 does not exist, and not because of the limit tested above.
     drawingText().remove(full);
+    const QString emptied = drawingText();
+    indicatorFake.calls.clear();
     EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{1, QStringLiteral("REC")}})), QString());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Moduledraw: Func:Guardaelemento - Sin contenedor: ETT000")));
+    EXPECT_EQ(drawingText(), emptied);  // the record did not go into another drawing
+    EXPECT_TRUE(indicatorFake.calls.filter(QStringLiteral("límite es de 1000 elementos")).isEmpty());
+    // The same record is stored once the current drawing exists, so the missing drawing was the
+    // reason for the refusal.
+    setCurrentDrawing(QStringLiteral("DRW000"));
+    EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{1, QStringLiteral("REC")}})), QStringLiteral("ETT000"));
     Iniciadibujos();
     // With the block text emptied there is no TEX section left to hold a block, so the NEW request
     // answers an empty key.
@@ -90,6 +107,14 @@
     EXPECT_EQ(blockText(), crlf({"<TEX>", "<TXT001>|", "TXT=uno", "dos", "</TXT>", "</TEX>"}));
     // TXT001 is still stored, but the number freed by the deletion is lower and is taken first.
     EXPECT_EQ(store(QStringLiteral("tres\r\n")), QStringLiteral("TXT000"));
+    // TXT001 begins with "uno" but goes on, and no other block holds "uno" alone, so the text gets
+    // a block of its own. A search that compared only the beginning would answer TXT001.
+    EXPECT_EQ(store(QStringLiteral("uno\r\n")), QStringLiteral("TXT002"));
+    // Each of the three blocks is whole under its own key.
+    EXPECT_EQ(blockText().count(QStringLiteral("<TXT")), 3);
+    EXPECT_TRUE(blockText().contains(crlf({"<TXT000>|", "TXT=tres", "</TXT>"})));
+    EXPECT_TRUE(blockText().contains(crlf({"<TXT001>|", "TXT=uno", "dos", "</TXT>"})));
+    EXPECT_TRUE(blockText().contains(crlf({"<TXT002>|", "TXT=uno", "</TXT>"})));
 }
 
 TEST_F(DrawingStoreWriters, ChangesMarkTheApplicationModifiedAndUndoRedraws) {
@@ -98,6 +123,11 @@
     // The undo ring is started after the drawing exists, so undoing the element below leads back
     // to the empty drawing and not to a state without it.
     Deshacerdibujo(QStringLiteral("INIC"));
+    // No step back exists yet, so the "Ok" expected further down comes from the element.
+    EXPECT_NE(Deshacerdibujo(QStringLiteral("STAT")), QStringLiteral("Ok"));
+    // The two texts that the undo has to bring back.
+    const QString emptyDrawing = drawingText();
+    const QString noBlocks = blockText();
     RecordingCanvas canvas;
     canvas.setSize(1000, 500);
     Guardaelemento(QString(),
@@ -115,8 +145,17 @@
     EXPECT_EQ(Deshacerdibujo(QStringLiteral("STAT")), QStringLiteral("Ok"));
     const int marks = modifiedMarks();
     EXPECT_GE(marks, 2);
-    Guardatexto(QStringLiteral("TEX"), QStringLiteral("SV:<TXT###>|\r\nTXT=nota\r\n"), nullptr,
-                QStringLiteral("NEW|NO_SHOW"));
+    // The element and the text block must be in the texts before the undo, or their absence after
+    // it would say nothing.
+    EXPECT_TRUE(drawingText().contains(QStringLiteral("<ETT000>|LIN|")));
+    // The block is stored with the canvas at hand, so that NO_SHOW and not a missing picture is
+    // what keeps the store from drawing.
+    canvas.ops.clear();
+    EXPECT_EQ(Guardatexto(QStringLiteral("TEX"), QStringLiteral("SV:<TXT###>|\r\nTXT=nota\r\n"), &canvas,
+                          QStringLiteral("NEW|NO_SHOW")),
+              QStringLiteral("TXT000"));
+    EXPECT_TRUE(canvas.ops.isEmpty());
+    EXPECT_TRUE(blockText().contains(crlf({"<TXT000>|", "TXT=nota", "</TXT>"})));
     // Storing a text block adds exactly one mark, even though NO_SHOW keeps it from drawing.
     EXPECT_EQ(modifiedMarks(), marks + 1);
 
@@ -128,6 +167,10 @@
     Deshacerdibujo(QStringLiteral("POPS"), &canvas);
     EXPECT_FALSE(drawingText().contains(QStringLiteral("<ETT000>")));
     EXPECT_FALSE(blockText().contains(QStringLiteral("nota")));  // the text block went back too
+    // Both texts are exactly those from the start of the ring: the drawing itself is still there,
+    // which the absence of the element alone does not show.
+    EXPECT_EQ(drawingText(), emptyDrawing);
+    EXPECT_EQ(blockText(), noBlocks);
     EXPECT_EQ(canvas.ops.value(0), QStringLiteral("clear"));
     EXPECT_TRUE(canvas.of(QStringLiteral("line")).filter(QStringLiteral("c=255")).isEmpty());
     EXPECT_EQ(currentDrawing(), key);
@@ -136,6 +179,9 @@
     indicatorFake.calls.clear();
     // The recorded calls were emptied just before, so the count of 0 speaks for the load alone.
     Cargadibujos(QStringLiteral("\r\n<DIB>\r\n</DIB>"));
+    // A section without blocks gives the empty drawing set, so the drawing is gone and the load
+    // did take place.
+    EXPECT_FALSE(drawingText().contains(QStringLiteral("<DRW")));
     EXPECT_EQ(modifiedMarks(), 0);
 }
 
